A signal that arrives during a save should not change its outcome. Today only an interrupted write is made again. If the signal lands while the finished temporary file gets its mode, is synced or is closed, the save is abandoned although nothing is wrong. If it lands while the owner is being restored, the save succeeds but the file can silently end up with a different owner. An interrupted sync of the folder is skipped just as silently. We want interruptions at these points to be harmless, while real errors are still handled and reported as they are now.

The save already accepts that a signal can interrupt a system call: the loop in writeAll checks for n < 0 with errno equal to EINTR and goes round again. The calls that follow on the same descriptor have no such check. fchown, fchmod, fsync and close may all fail with EINTR according to POSIX, and so may the open of the folder at the end. In each of those places the present code takes an interruption for a genuine refusal or failure.

The most visible case is fsync. Suppose the bytes are written, fchmod succeeds, and a caught signal makes fsync return -1 with EINTR. Then complete becomes false, reason holds EINTR, and the branch after close unlinks a temporary file that is perfectly good. The user is then probably told something like "Interrupted system call", and running the program again would simply work. With the new lines fsync is called a second time, returns 0, complete stays true, and the save goes on.

The quieter case is fchown, and I consider it worse. Take an existing target with owner 1000 and group 1000, saved by a process whose effective user and group are both 0. If the first fchown is interrupted, the present code treats that as a refusal and tries the group alone, with -1 for the owner. That second call succeeds, so the new file belongs to user 0 and group 1000, and nothing reports it. Under the new lines the full fchown is repeated, and the file gets 1000 and 1000 as intended.

If the group-only attempt is interrupted as well, the present code sets errno to 0 and carries on, so even the group is lost without a word. That fallback is meant for a user who is not allowed to make the change, and EINTR says nothing about permission. Retrying inside both attempts keeps the fallback for real refusals: an EPERM from the first fchown still leads to the group-only attempt, and a failure of that one is still forgiven.

I put the retry in one small template, retryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Copying the test from writeAll to each call would also work, but fchown, fchmod and fsync sit inside conditions, so each would need a loop of its own around it. glibc has a macro for this purpose, TEMP_FAILURE_RETRY, but it is a GNU extension, and a template of a few lines does not depend on it. The return type is deduced, so write keeps its ssize_t and the others keep their int.

With that helper in place, writeAll can drop its own EINTR line and use the same rule as the rest. Its behaviour does not change: an interrupted write is made again with the same offset, because written only advances after a positive result. A write that takes nothing still sets EIO and returns false, since the helper returns at once for any result that is not negative.

close needs different treatment. On Linux the descriptor is already released when close returns EINTR, so a second close would at best fail with EBADF, and at worst close a descriptor that another thread has just been given under the same number. So closeFile calls close exactly once and counts EINTR as success. That is sound here because an interrupted close only decides the outcome when complete is true, and by then fsync has already returned 0 for the file. Any other errno from close still makes the save fail.

The way the reason is chosen has to survive this. reason is taken before the close, and why is errno only when complete is true. closeFile returns false only when close failed with something other than EINTR, and it makes no further call afterwards, so errno still belongs to close when why reads it. If fsync failed with EIO and close is then interrupted, complete is false and why is still EIO, so the useful cause is the one that gets through.

I move the ownership step into keepOwner and the pair of fchmod and fsync into setModeAndSync. Two nested fchown calls wrapped in lambdas would be hard to read in the middle of writeAtomically, and the separate functions leave the order there easy to see. That order matters: the owner must be set before the mode, because a change of owner clears the set-user-ID and set-group-ID bits. The comment that explains this stays next to the two steps, and keepOwner still does nothing when the owner and group already match the process.

The folder sync after the rename has the same weakness in a milder form. If open or fsync on the folder is interrupted, the code treats it like a folder that cannot be synced and returns true, so the save is reported as done without the durability that the comment above promises. Both calls now go through the retry. A folder that really cannot be opened or synced is still ignored, because the file is already in place by then. The close of that descriptor stays as it is, since its result is not used.

I considered whether the retry could loop for too long. It repeats only on EINTR, so a full disk, an I/O error or a refused change ends it on the first attempt. A process with a very frequent timer signal could see several rounds of fsync, but pages that have already reached the disk do not have to be written again, so each round should have less to do. The write loop already accepts the same exposure. I see no need for a limit on the number of attempts, as that would only bring the false failure back at a higher count.

For callers nothing changes in how the functions are used. The program entry calls writeAtomically for one encoded image after another, so a false failure on one of them matters beyond that single file: it can probably leave a set of outputs only partly replaced. The signature and the meaning of the result stay the same, and the only difference a caller can notice is that an interruption at these points no longer decides the outcome.

A test needs a way to make a call fail once, because timing a real signal against fsync would be unreliable. A small preloaded library that returns -1 with EINTR on the first call to a chosen function, and passes later calls through, would do. It should check that the save succeeds with fchmod, fsync or close interrupted, that close is not called twice on the file's descriptor, and, when run as root, that an interrupted fchown still leaves the old owner and group. A companion case with EIO from fsync should still fail and leave no temporary file behind.

@@ -4,7 +4,9 @@
  * syncs it and renames it over the target. encodeImage must come first: writeAtomically reads its
  * target through the pointer that encodeImage stores, so the OutputTarget must outlive the
  * EncodedImage. Once createTemporary has given a file, every path, failed or not, ends by calling
- * unregisterTemporary, and each failure unlinks the temporary file first.
+ * unregisterTemporary, and each failure unlinks the temporary file first. A signal that interrupts
+ * the writing, the change of owner or mode, a sync or the opening of the folder is no failure: the
+ * call is made again. An interrupted close of the temporary file counts as done.
  */
 #include "apps/atomic_save.h"
 
@@ -41,14 +43,24 @@
              : 0;
 }
 
-// Loops because write may take fewer bytes than asked. An interrupted write is retried, and a
-// write that takes nothing sets EIO so the caller's strerror has a reason. An empty vector writes
-// nothing and succeeds.
+// Makes a system call, and makes it again for as long as a signal interrupts it, so that EINTR is
+// never taken for a refusal or a failure. The call must return a negative number, with errno set,
+// when it fails; any other failure is returned at once. Not for close: see closeFile.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Loops because write may take fewer bytes than asked. A write that takes nothing sets EIO so the
+// caller's strerror has a reason. An empty vector writes nothing and succeeds.
 bool writeAll(int fd, const std::vector<uint8_t>& bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted(
+        [&] { return write(fd, bytes.data() + written, bytes.size() - written); });
     if (n <= 0) {
       if (n == 0) errno = EIO;
       return false;
@@ -56,6 +68,32 @@
     written += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Gives the new file the owner and group of the file it replaces, where the user may (root may;
+// others may keep a group they belong to).
+void keepOwner(int fd, const OutputTarget& target) {
+  if (target.owner == geteuid() && target.group == getegid()) return;
+  const int both = retryInterrupted([&] { return fchown(fd, target.owner, target.group); });
+  if (both == 0) return;
+  // When the full change is refused, only the group is tried (-1 leaves the owner as it is). A
+  // refusal of that too is not an error: errno is cleared so that it is not reported later.
+  const int groupOnly =
+      retryInterrupted([&] { return fchown(fd, static_cast<uid_t>(-1), target.group); });
+  if (groupOnly != 0) errno = 0;
+}
+
+// Sets the file's permission bits and syncs it. On failure errno is that of the call that failed.
+bool setModeAndSync(int fd, mode_t mode) {
+  return retryInterrupted([&] { return fchmod(fd, mode); }) == 0 &&
+         retryInterrupted([&] { return fsync(fd); }) == 0;
+}
+
+// Closes the file, once. Linux has released the descriptor even when a signal interrupts close, and
+// its number may already belong to another file, so close must not be called again. The
+// interruption counts as success: whether the bytes are on the disk is for fsync to say, before.
+bool closeFile(int fd) {
+  return close(fd) == 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -96,21 +134,14 @@
                 std::strerror(errno));
   }
   bool complete = writeAll(fd, encoded);
-  if (complete && target.exists && (target.owner != geteuid() || target.group != getegid())) {
-    // Keep the owner and group where the user may (root may; others may keep
-    // a group they belong to); the mode below is set after, as a change of
-    // owner clears the set-user-ID and set-group-ID bits.
-    if (fchown(fd, target.owner, target.group) != 0) {
-      // When the full change is refused, only the group is tried (-1 leaves the owner as it is). A
-      // refusal of that too is not an error: errno is cleared so that it is not reported below.
-      if (fchown(fd, static_cast<uid_t>(-1), target.group) != 0) errno = 0;
-    }
-  }
-  complete = complete && fchmod(fd, target.mode) == 0 && fsync(fd) == 0;
+  // The mode is set after the owner, as a change of owner clears the set-user-ID and set-group-ID
+  // bits.
+  if (complete && target.exists) keepOwner(fd, target);
+  complete = complete && setModeAndSync(fd, target.mode);
   // Taken before close, so a failure of write, fchmod or fsync is the reason reported. When all of
   // those succeeded and only close fails, close's own errno is used instead.
   const int reason = errno;
-  if (close(fd) != 0 || !complete) {
+  if (!closeFile(fd) || !complete) {
     const int why = complete ? errno : reason;
     unlink(temporary.c_str());
     unregisterTemporary();
@@ -128,11 +159,12 @@
   }
   unregisterTemporary();
   // Make the rename itself durable.
-  const int folder = open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = retryInterrupted(
+      [&] { return open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (folder >= 0) {
     // A folder that cannot be opened or synced is ignored: the file is already in place, so the
     // save counts as done.
-    fsync(folder);
+    retryInterrupted([&] { return fsync(folder); });
     close(folder);
   }
   return true;
